Several `NotificationClicks` tests pass even when the wrong handler is kept, returned or dropped. The capacity test claims the oldest handler goes first "whatever the ids", yet its ids rise with age, so dropping the lowest id would satisfy it too. The expiry and capacity tests only ask whether some handler exists, the close test would miss a close that wipes other toasts, and the replacement test calls the taken handler without checking that there is one. These tests should fail in such cases, because a mix-up means a click does the wrong thing or nothing.

The weakest check is the one for the capacity bound. Its comment says the oldest handler goes first, whatever the ids, but the loop adds ids 100 to 109 in rising order, one second apart. The oldest handler is therefore always the one with the lowest id, and the test cannot tell the two rules apart. The mistake is an easy one to make, since `NotificationClicks` keeps its handlers in a `std::map` keyed by id, where the first element is the lowest id and not the oldest entry.

Suppose eviction drops the lowest id after each insertion beyond the capacity of 4. With the present order, 106 to 109 remain, so the size is 4, id 105 is gone, and 106 and 109 are found. Every check passes for a rule that contradicts the comment.

Simply counting the ids down would only move the blind spot, because then dropping the highest id would look correct. I prefer a mixed order: 100, 107, 104, 101, 108, 105, 102, 109, 106, 103. Dropping the oldest leaves 102, 109, 106 and 103. Dropping the lowest id leaves 106 to 109, so 102 and 103 are missing, and dropping the highest leaves 100 to 103, so 109 and 106 are missing. The test has to look up all four survivors, because 106 and 109 alone would still be present under the lowest-id rule.

This order also keeps id 105 in sixth place. It is added at 11 min 5 s and is 55 s old at 12 min, so the existing argument that the bound removes it, and not its age, still holds. The checks on 105, 106 and 109 keep their meaning, and only the comment naming the survivors has to change.

The second problem in that test is that its handlers are empty lambdas. `EXPECT_TRUE(clicks.take(4, t0 + 10min))` shows that something comes back, but not that it is the handler given for id 4. I want each handler to record its own id and the test to compare that id with the one it asked for. Two small local lambdas are enough: one adds such a handler, and the other takes a handler, runs it and returns the recorded id. The second resets the record to 0 first, so a missing handler yields 0 and never a leftover value; no id in the test is 0. Checks for absence stay as direct `take` calls.

The expiry boundary needs a neighbour as well. At 10 min 1 s, id 1 is exactly 10 minutes old and expired, which is checked already, but a purge that threw away everything at that moment would pass too. Id 2 is added one second later, so it is 9 min 59 s old at the same instant and must still run its own handler. That pins the boundary from both sides without touching the check on id 1.

In the close test, ids 7 and 8 are the only entries. If `take(7)` emptied the whole container, or `forget(8)` did, the later lookups and the final size of 0 would come out the same. A third handler, id 9, that adds 100 exposes this. After 7 is taken the size must be 2, and after 8 is forgotten, 9 must still run and bring `runs` from 1 to 101. The final size of 0 still holds, because by then 9 has been taken as well.

The replacement test dereferences the result of `take` directly, which is undefined behaviour if the optional is empty, so a regression could crash the test binary instead of reporting a failure. An `ASSERT_TRUE` before the call fixes that. Both handlers are also added at the same time point, so the test does not say whose age counts. With the second one added at 5 min and taken at 12 min, the first would be 12 minutes old and past the 10-minute lifetime, while the second is 7 minutes old. The class promises that a handler is forgotten a lifetime after it was added, so the second must still be there. A size of 1 after both calls confirms that the old entry does not linger beside the new one.

I leave out what happens when an id is given again while the container is full. The documented contract does not spell out whether another entry may be evicted then, and a test should not settle that on its own. The new expectations follow from the documented lifetime, the bound and the one-click rule, so they should hold for the class as it stands.

@@ -18,45 +18,75 @@
   const Clock::time_point t0{};
   int runs = 0;
   clicks.add(7, [&] { ++runs; }, t0);
-  // Adds 10 so that running the wrong handler would show in the count.
+  // Each adds its own amount, so that running the wrong handler would show in the count.
   clicks.add(8, [&] { runs += 10; }, t0);
+  clicks.add(9, [&] { runs += 100; }, t0);
   auto handler = clicks.take(7, t0 + 1s);
   ASSERT_TRUE(handler);
   (*handler)();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(clicks.take(7, t0 + 2s)) << "a toast is clicked once";
+  EXPECT_EQ(clicks.size(), 2u) << "a click removes only its own toast";
   clicks.forget(8);  // closed by the service
   EXPECT_FALSE(clicks.take(8, t0 + 2s));
-  // Taking and forgetting both remove the entry, so neither id still uses up capacity.
+  // Closing one toast leaves the other clickable.
+  auto other = clicks.take(9, t0 + 2s);
+  ASSERT_TRUE(other);
+  (*other)();
+  EXPECT_EQ(runs, 101);
+  // Taking and forgetting both remove the entry, so none of the ids still uses up capacity.
   EXPECT_EQ(clicks.size(), 0u);
 }
 
 TEST(NotificationClicks, HandlersOfToastsNeverReportedClosedExpireAndStayBounded) {
   NotificationClicks clicks(10min, 4);
   const Clock::time_point t0{};
-  for (std::uint32_t id = 1; id <= 4; ++id) clicks.add(id, [] {}, t0 + id * 1s);
+  // Each handler records its own id, so that getting another toast's handler would show.
+  std::uint32_t ran = 0;
+  const auto add = [&](std::uint32_t id, Clock::time_point now) {
+    clicks.add(id, [&ran, id] { ran = id; }, now);
+  };
+  // Takes and runs the handler of `id`; gives the id it recorded, or 0 if there was no handler.
+  const auto click = [&](std::uint32_t id, Clock::time_point now) {
+    ran = 0;
+    if (auto handler = clicks.take(id, now)) (*handler)();
+    return ran;
+  };
+  for (std::uint32_t id = 1; id <= 4; ++id) add(id, t0 + id * 1s);
   // Id 4 was added at 4 s, so it is 9 min 56 s old here.
-  EXPECT_TRUE(clicks.take(4, t0 + 10min)) << "still within its lifetime";
+  EXPECT_EQ(click(4, t0 + 10min), 4u) << "still within its lifetime";
   // Id 1 was added at 1 s and is exactly 10 minutes old: the end of the lifetime already counts as
   // expired.
   EXPECT_FALSE(clicks.take(1, t0 + 10min + 1s)) << "expired";
+  // Id 2 was added a second later, so it is 9 min 59 s old at the same moment.
+  EXPECT_EQ(click(2, t0 + 10min + 1s), 2u) << "expires on its own time";
 
-  // Past the capacity the oldest goes first, whatever the ids.
-  for (std::uint32_t id = 100; id < 110; ++id) clicks.add(id, [] {}, t0 + 11min + (id - 100) * 1s);
+  // Past the capacity the oldest goes first, whatever the ids. They neither rise nor fall with
+  // age, so that dropping the lowest or the highest id instead would show.
+  const std::uint32_t ids[] = {100, 107, 104, 101, 108, 105, 102, 109, 106, 103};
+  Clock::time_point added = t0 + 11min;
+  for (const std::uint32_t id : ids) {
+    add(id, added);
+    added += 1s;
+  }
   EXPECT_EQ(clicks.size(), 4u);
   // Id 105 is only 55 s old, so the bound removed it and not its age. Of ten handlers added, the
-  // last four, 106 to 109, remain.
+  // last four, 102, 109, 106 and 103, remain.
   EXPECT_FALSE(clicks.take(105, t0 + 12min));
-  EXPECT_TRUE(clicks.take(106, t0 + 12min));
-  EXPECT_TRUE(clicks.take(109, t0 + 12min));
+  for (const std::uint32_t id : {102u, 109u, 106u, 103u}) EXPECT_EQ(click(id, t0 + 12min), id);
 }
 
 TEST(NotificationClicks, AnIdGivenAgainReplacesTheOldHandler) {
   NotificationClicks clicks(10min, 4);
   int which = 0;
-  clicks.add(1, [&] { which = 1; }, Clock::time_point{});
-  clicks.add(1, [&] { which = 2; }, Clock::time_point{});
-  (*clicks.take(1, Clock::time_point{}))();
+  const Clock::time_point t0{};
+  clicks.add(1, [&] { which = 1; }, t0);
+  clicks.add(1, [&] { which = 2; }, t0 + 5min);
+  EXPECT_EQ(clicks.size(), 1u);
+  // The old handler would have expired by now; the new one is 7 min old.
+  auto handler = clicks.take(1, t0 + 12min);
+  ASSERT_TRUE(handler);
+  (*handler)();
   EXPECT_EQ(which, 2);
 }
 
